The tests of images backed by raw files check mapped images much less closely than opened ones. For a mapped image they only ask that the voxel address is not null, and no test maps a file that OnDisk has just written or created. Please check what the address points to, which image counts as on disk, refused writes through read-only views, files that end with the last voxel, and views whose image and file are gone. Mapping should also be tested on a folder, on an exact fit and beyond the size limit, because programs rely on these promises.

The weakest check concerns the address of a mapped image. The present test reads the voxels through a view and then only asks that getVoxels on a const Image is not null. A view has its own way to the voxels, so its correct result says nothing about the pointer that a caller receives. Any wrong but non-null address passes today.

An example shows how such an error could arise. With an offset of 10007 and pages of 4096 bytes, a mapping has to begin at a page boundary, which is byte 8192 here. The first voxel then lies 1815 bytes into the mapping. If getVoxels returned the start of the mapping, the present EXPECT_NE would still pass. If I load each voxel from the address and compare the result with the voxels that the test wrote, the same mistake fails.

For that comparison I use forEachPosition and loadVoxel from the test support, together with the image's own getStrides. This is how a caller would walk the memory, so it checks the address and the strides as a pair. A single memcmp would be shorter, but it would leave the strides out. loadVoxel copies through memcpy, so an odd offset that leaves a short or a double unaligned does no harm. The null check becomes an ASSERT_NE, because the loop must not dereference a null address.

The same place is right for the question of which image counts as on disk. The interface of Image documents that an image made by OnDisk counts as on disk and that one made by OnMappedFile doesn't. The storage behind getSource answers this with isOnDisk. Two expectations are enough, and they cost nothing beside the images that the test already holds.

Next comes the relation between the two kinds of image. The test that writes in place reads one voxel back through the same view and later compares the bytes of the file. I also want a mapping that is made after the write, while the writing image still exists. Here index is 1 + 5 × (2 + 4 × (1 + 3 × 2)) = 151, which is column 1, so the whole row covers the voxels 150 to 154.

Through the mapping, that row must give voxels[150], then 1, 2 and 3, then voxels[154]. Reading the complete row rather than only the changed part shows that columns 0 and 4 keep their values. I make the mapping after the write and not before it. Whether an older mapping shows a later pwrite depends on how the file is mapped and on the system, and I don't want the test to rest on that.

A newly created file deserves the same treatment. Today its last row is checked only through the image that created it: after the write at columns 98 and 99, readVoxel returns 5 for column 99. A mapping of the same path at offset 64 must give zeros everywhere except in the last two voxels, which are 4 and 5. This confirms that the offset given at creation and the offset given to OnMappedFile mean the same position.

The read-only test shows that makeView is refused for both images and that the mapped one gives no writable address. One route remains open: getInterface of a const view returns a non-const ViewInterface, so writeRowAt can still be called. Its documentation promises false for read-only storage. I therefore call it on both images and compare the file's bytes before and after.

The value for that attempt needs a little care. The voxels are random, so a fixed 1 could by chance equal the first unsigned char, and a write that wrongly succeeded would leave the file unchanged. I choose 1 if the first voxel is 0, and 0 otherwise. The attempted write would then always change the voxel, and the comparison of the bytes means something.

Another case is a file that ends exactly with its last voxel. I let the voxels fill the end of the first 4096 bytes and cut off whatever follows them. With 256 voxels, unsigned char uses 256 bytes from offset 3840 on, and double uses 2048 bytes from offset 2048 on. Any over-read through the mapping would then start at a page boundary, where it may hit an unmapped address, while OnDisk would meet the end of the file. Both images must read every voxel.

Lifetime matters as well. View is documented to keep the voxels alive but not the image object. I make one view of each kind, reset both images, remove the file and then read everything. OnDisk reads with pread from a file that it has already opened, and a mapping stays valid without the name, so both views must still return the voxels. An implementation that reopened the path, or unmapped the file together with the image, would fail here.

On the failure side, FileRefusal has a helper for OnDisk, but expectFailure spells out its own OnMappedFile call. A small map helper with the same defaults, 16 columns at offset 0, makes further cases short, and expectFailure can use it too. I keep it separate from open, because a mapping has no FileModes value and a fake one would only confuse the reader. With this helper, 15 bytes at offset 0 and 1 byte at offset 14 are also accepted as mappings of the 15-byte file.

A folder must also be refused by the mapping. There I expect only a RuntimeError and not a particular text, just as the test already does for cReadWrite and cCreate. The documentation of OnMappedFile names the exception for a file that isn't regular, but it doesn't fix the wording, so I don't build on a guess about it.

The last case is an existing file beyond the size limit. With a short file, 2^31 columns could fail for two reasons, the limit or the missing bytes, and the class of the exception would depend on which check comes first. A sparse file of 2^31 bytes is long enough for one row of that many bytes, so only the limit remains and InvalidCall is the documented answer. I test cReadOnly, cReadWrite and the mapping, and afterwards the file must still have its 2^31 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks images backed by raw files. They are read through Image::OnDisk or Image::OnMappedFile at
- * any byte offset, written in place through OnDisk, and created with their space reserved. The
+ * any byte offset, written in place through OnDisk, and created with their space reserved. A
+ * mapping must show what OnDisk wrote, and views must outlive their image and the file's name. The
  * remaining tests check each way that opening, creating or writing fails, the text it reports and
  * what stays on disk. The ImageInFile fixture writes a random file into a fresh Folder and keeps
  * its voxels to compare against. FileRefusal opens a one-row byte image with each mode that needs
@@ -56,7 +57,18 @@
     EXPECT_EQ(readAll(*makeConstView<TypeParam>(mapped.get())), voxels);
     // Through a const image, only the mapped one gives its voxels' address.
     EXPECT_EQ(static_cast<Image const&>(*onDisk).getVoxels(), nullptr);
-    EXPECT_NE(static_cast<Image const&>(*mapped).getVoxels(), nullptr);
+    void const* const address = static_cast<Image const&>(*mapped).getVoxels();
+    ASSERT_NE(address, nullptr);
+    // The address is that of the first voxel, and the strides lead from there to all others.
+    auto const strides = mapped->getStrides();
+    std::vector<TypeParam> atAddress;
+    forEachPosition(sizes, [&](Position const& at) {
+      atAddress.push_back(loadVoxel<TypeParam>(address, strides, at));
+    });
+    EXPECT_EQ(atAddress, voxels);
+    // Only the image that isn't mapped counts as on disk.
+    EXPECT_TRUE(onDisk->getSource().storage->isOnDisk());
+    EXPECT_FALSE(mapped->getSource().storage->isOnDisk());
   }
 }
 
@@ -74,6 +86,13 @@
     unsigned long const index = 1 + 5 * (2 + 4 * (1 + 3 * (0 + 2 * 1)));
     expected.replace(13 + index * sizeof(TypeParam), sizeof(row), reinterpret_cast<char const*>(row), sizeof(row));
     EXPECT_EQ(readVoxel(*view, {2, 2, 1, 0, 1}), TypeParam(2));
+    // A mapping made while the writing image still exists has the whole row: the three new voxels
+    // between columns 0 and 4, which are as before.
+    auto const mapped = Image::OnMappedFile(this->path, cTypeOf<TypeParam>, sizes, 13);
+    std::vector<TypeParam> mappedRow(5);
+    makeConstView<TypeParam>(mapped.get())->getInterface()->readRow(mappedRow.data(), 5, 0, 2, 1, 0, 1);
+    std::vector<TypeParam> const expectedRow{voxels[index - 1], row[0], row[1], row[2], voxels[index + 3]};
+    EXPECT_EQ(mappedRow, expectedRow);
   }
   // After the image is gone, the file must differ from its first contents only in the three voxels
   // written.
@@ -95,6 +114,12 @@
   TypeParam const row[2] = {TypeParam(4), TypeParam(5)};
   EXPECT_TRUE(view->getInterface()->writeRowAt(2, row, 98, 299, 1, 0, 0));
   EXPECT_EQ(readVoxel(*view, {99, 299, 1, 0, 0}), TypeParam(5));
+  // Mapped at the same offset, the new file has the two written voxels at its end and zeros before.
+  std::vector<TypeParam> expected(countVoxels(sizes));
+  expected.end()[-2] = row[0];
+  expected.back() = row[1];
+  auto const mapped = Image::OnMappedFile(this->path, cTypeOf<TypeParam>, sizes, 64);
+  EXPECT_EQ(readAll(*makeConstView<TypeParam>(mapped.get())), expected);
 }
 
 // Opened for reading, or mapped, the file gives no writable view, and the mapped image gives no
@@ -107,6 +132,44 @@
   refusalOf([&] { makeView<TypeParam>(onDisk.get()); });
   refusalOf([&] { makeView<TypeParam>(mapped.get()); });
   EXPECT_EQ(mapped->getVoxels(), nullptr);
+  // A read-only view still gives its interface, which must refuse to write. The voxel to write
+  // differs from the one in the file, so that a write would show.
+  std::string const before = readFile(this->path);
+  for (Image const* const image : {onDisk.get(), mapped.get()}) {
+    auto const view = makeConstView<TypeParam>(image);
+    TypeParam const other = TypeParam(readVoxel(*view, {0, 0, 0, 0, 0}) == TypeParam(0) ? 1 : 0);
+    EXPECT_FALSE(view->getInterface()->writeRowAt(1, &other, 0, 0, 0, 0, 0));
+  }
+  EXPECT_EQ(readFile(this->path), before);
+}
+
+// The last voxel ends at byte 4096, and so does the file. Nothing may be read beyond it.
+TEST_OF_TYPES(ImageInFile, IsReadUpToTheEndOfTheFile) {
+  ImageSizes const sizes{16, 8, 2, 1, 1};
+  unsigned long const offset = 4096 - countVoxels(sizes) * sizeof(TypeParam);
+  auto const voxels = this->makeFile(offset, sizes);
+  // This cuts off the tail.
+  std::filesystem::resize_file(this->path, 4096);
+  auto const onDisk = Image::OnDisk(this->path, FileModes::cReadOnly, cTypeOf<TypeParam>, sizes, offset);
+  EXPECT_EQ(readAll(*makeConstView<TypeParam>(onDisk.get())), voxels);
+  auto const mapped = Image::OnMappedFile(this->path, cTypeOf<TypeParam>, sizes, offset);
+  EXPECT_EQ(readAll(*makeConstView<TypeParam>(mapped.get())), voxels);
+}
+
+// A view keeps the voxels alive but not the image. It must read them all even after the image is
+// destroyed and the file is removed from its folder.
+TEST_OF_TYPES(ImageInFile, IsReadAfterImageAndFileAreGone) {
+  ImageSizes const sizes{7, 5, 2, 1, 3};
+  auto const voxels = this->makeFile(3, sizes);
+  auto onDisk = Image::OnDisk(this->path, FileModes::cReadOnly, cTypeOf<TypeParam>, sizes, 3);
+  auto mapped = Image::OnMappedFile(this->path, cTypeOf<TypeParam>, sizes, 3);
+  auto const viewOnDisk = makeConstView<TypeParam>(onDisk.get());
+  auto const viewOnMapping = makeConstView<TypeParam>(mapped.get());
+  onDisk.reset();
+  mapped.reset();
+  ASSERT_TRUE(std::filesystem::remove(this->path));
+  EXPECT_EQ(readAll(*viewOnDisk), voxels);
+  EXPECT_EQ(readAll(*viewOnMapping), voxels);
 }
 
 class FileRefusal : public ::testing::Test {
@@ -114,6 +177,10 @@
   // The image is one row of nbCols bytes, opened at offset.
   std::shared_ptr<Image> open(FileModes mode, unsigned long nbCols = 16, unsigned long offset = 0) {
     return Image::OnDisk(path, mode, pxl::cUnsignedInteger8, {nbCols, 1, 1, 1, 1}, offset);
+  }
+  // The same row, mapped.
+  std::shared_ptr<Image> map(unsigned long nbCols = 16, unsigned long offset = 0) {
+    return Image::OnMappedFile(path, pxl::cUnsignedInteger8, {nbCols, 1, 1, 1, 1}, offset);
   }
   // Each way to open a file that must exist fails with this text.
   void expectFailure(unsigned long nbCols, unsigned long offset, std::string const& part) {
@@ -122,9 +189,7 @@
       std::string const text = raisedBy<pxl::RuntimeError>([&] { open(mode, nbCols, offset); });
       EXPECT_TRUE(contains(text, part) && contains(text, path)) << text;
     }
-    std::string const text = raisedBy<pxl::RuntimeError>([&] {
-      Image::OnMappedFile(path, pxl::cUnsignedInteger8, {nbCols, 1, 1, 1, 1}, offset);
-    });
+    std::string const text = raisedBy<pxl::RuntimeError>([&] { map(nbCols, offset); });
     EXPECT_TRUE(contains(text, part) && contains(text, path)) << text;
   }
 
@@ -145,6 +210,19 @@
   expectFailure(1, 1UL << 63, "fewer bytes");
   EXPECT_NO_THROW(open(FileModes::cReadOnly, 15));
   EXPECT_NO_THROW(open(FileModes::cReadOnly, 1, 14));
+  EXPECT_NO_THROW(map(15));
+  EXPECT_NO_THROW(map(1, 14));
+}
+
+// The sparse file has the 2^31 bytes that the row needs, so only the limit on columns can be the
+// reason to refuse it.
+TEST_F(FileRefusal, ExistingFileBeyondTheLimits) {
+  makeSparseFile(path, 1UL << 31);
+  ASSERT_FALSE(HasFatalFailure());
+  refusalOf([&] { open(FileModes::cReadOnly, 1UL << 31); });
+  refusalOf([&] { open(FileModes::cReadWrite, 1UL << 31); });
+  refusalOf([&] { map(1UL << 31); });
+  EXPECT_EQ(std::filesystem::file_size(path), 1UL << 31);
 }
 
 // Opening a FIFO for reading waits for a writer, so it must be refused as not regular before it is
@@ -158,6 +236,7 @@
   path = folder.path();
   std::string const text = raisedBy<pxl::RuntimeError>([&] { open(FileModes::cReadOnly); });
   EXPECT_TRUE(contains(text, "regular")) << text;
+  raisedBy<pxl::RuntimeError>([&] { map(); });
   raisedBy<pxl::RuntimeError>([&] { open(FileModes::cReadWrite); });
   raisedBy<pxl::RuntimeError>([&] { open(FileModes::cCreate); });
 }
